The view tests say little about the order of siblings beyond insertion by index and bringing a view to the front. Placing a view above or below a named sibling and sending one to the back are not checked. Neither is what that order decides: which of two views with the same tag is found, which of two overlapping enabled views takes a touch, and whether reordering counts as a visible change. Please cover these cases, because a mistake there sends taps to the wrong view or leaves a stale picture on screen. Existing checks should stay as they are.

`View` declares `insertSubviewAboveSubview`, `insertSubviewBelowSubview` and `sendSubviewToBack` beside the calls that work by index or bring a view to the front. Its header says that subviews are painted in order with the last on top, so these calls decide what the user sees. The places that depend on sibling order are tested with set-ups in which the order hardly matters. The tag test looks up 7, 1 and 99, and each lookup has at most one candidate. The hit test makes the point (120, 120) fall through to `back` by turning off interaction on `front`, not by moving anything.

The gap is therefore in the expectations, not in a known fault of the view code. If `sendSubviewToBack` put a view at the wrong end, the tag lookups and the hit test at (120, 120) as they stand would give the same answers. I want checks that give a different answer when the order is wrong, and I want them where the consequence of the order is already being tested.

For the placement calls I add one separate test that compares the whole list of subviews. Starting from `a, b`, placing `c` above `a` must give `a, c, b`. Placing `d` below `b` must then give `a, c, d, b`, and sending `b` to the back must give `b, a, c, d`. Comparing only `front()` or `back()` would be shorter, but it would miss a view that lands one position off in the middle, which is the likely mistake when "above" and "below" are turned into an index. I let `d` start in another superview, so the same test also shows that placing it beside a sibling takes it out of its old parent.

The tag search fits into the existing test, because the tree is already there. A second view with tag 7 goes on top of `root`, after `inner`. The header promises the first descendant depth first, so the search still reaches `leaf` through `inner` and returns it. After `sendSubviewToBack(twin)` the new view comes before `inner`, and the same call must return `twin`. Today the lookup of 7 gives `leaf` whatever the sibling order is, so the pair of expectations is what makes the order matter.

For hit testing I turn interaction on `front` back on and add `overlap` with the frame {100, 100, 50, 50}, which contains (120, 120). As the last subview it must take the point. Bringing `front` forward must hand the point to `front`, and sending `front` to the back must return it to `overlap`. Both views are enabled throughout, so only the order can explain the change of answer. The checks that follow, a point outside the window and the default of an `ImageView`, use neither of these views, so I can put the new lines before them.

The last case is the change notice. The header says that every visible change bumps `ui::changeCount()` and that the listener hears the first change after `clearDirty()`. A reorder alters no frame, alpha or hidden flag, so it is the kind of change that is easily forgotten, and the presenter would then go on showing the old picture. I use two siblings in a window, because that is where a new order is actually painted.

The counting there needs care. Hiding `v` brings `calls` to 2 and leaves the dirty mark set, so adding the two siblings does not reach the listener. I clear the mark and read the counter only after both are in place. From then on `sendSubviewToBack(upper)` is the one change, and it must raise the counter and bring `calls` to 3. The siblings have to move for real, so I send back the upper one, since sending back a view that already lies at the back may rightly do nothing.

The comment above that test explains how many calls to expect and ends with the second one, so it has to mention the third as well. The listener is still removed at the end, after the new lines, because it refers to the local `calls`. I rely on the behaviour that the header documents and have not checked the implementation of the reordering calls, so running the tests is still the confirmation that it holds.

@@ -52,6 +52,25 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
+// A view can be placed by naming a sibling instead of an index. Subviews are listed from back to
+// front, so below a sibling means just before it in the list and above means just after it.
+TEST_F(ViewTest, SubviewsArePlacedRelativeToASibling) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto parent = View::create(), other = View::create();
+    auto a = View::create(), b = View::create(), c = View::create(), d = View::create();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->insertSubviewAboveSubview(c, a);
+    EXPECT_EQ(parent->subviews(), (Views{a, c, b}));
+    // Placing a view this way takes it out of its old superview too.
+    other->addSubview(d);
+    parent->insertSubviewBelowSubview(d, b);
+    EXPECT_EQ(parent->subviews(), (Views{a, c, d, b}));
+    EXPECT_TRUE(other->subviews().empty());
+    parent->sendSubviewToBack(b);
+    EXPECT_EQ(parent->subviews(), (Views{b, a, c, d}));
+}
+
 // The search starts with the view it is called on, then goes down through all levels; a tag nobody
 // has gives null.
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirstIncludingItself) {
@@ -65,6 +84,14 @@
     EXPECT_EQ(root->viewWithTag(7), leaf);
     EXPECT_EQ(root->viewWithTag(1), root);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    // Of two views with the same tag, the order of the siblings decides which one is found: the
+    // search goes through them from back to front.
+    auto twin = View::create();
+    twin->setTag(7);
+    root->addSubview(twin);
+    EXPECT_EQ(root->viewWithTag(7), leaf);
+    root->sendSubviewToBack(twin);
+    EXPECT_EQ(root->viewWithTag(7), twin);
 }
 
 // The parent shrinks by 160 in width and 412 in height, then grows back. Each child shows how its
@@ -110,6 +137,16 @@
     EXPECT_EQ(w->hitTest({10, 10}), back);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(w->hitTest({120, 120}), back);
+    // Where two enabled siblings overlap, the one on top takes the point, and a new order counts
+    // from the next hit test.
+    front->setUserInteractionEnabled(true);
+    auto overlap = View::initWithFrame({100, 100, 50, 50});
+    back->addSubview(overlap);
+    EXPECT_EQ(w->hitTest({120, 120}), overlap);
+    back->bringSubviewToFront(front);
+    EXPECT_EQ(w->hitTest({120, 120}), front);
+    back->sendSubviewToBack(front);
+    EXPECT_EQ(w->hitTest({120, 120}), overlap);
     // A point outside the window hits nothing, not even the window itself.
     EXPECT_EQ(w->hitTest({400, 10}), nullptr);
     auto img = ImageView::create();
@@ -131,7 +168,8 @@
 
 // The counter grows with a change, but the listener is called only for the first change after the
 // dirty mark is cleared. Two alpha changes therefore give one call, and hiding the view after
-// another clear gives the second.
+// another clear gives the second. A new order of siblings, after one more clear, gives the
+// third.
 TEST_F(ViewTest, ChangesBumpTheChangeCounter) {
     auto v = View::create();
     uint64_t before = ui::changeCount();
@@ -148,6 +186,17 @@
     ui::clearDirty();
     v->setHidden(true);
     EXPECT_EQ(calls, 2);
+    // A new order of siblings is a visible change as well, though no view changes its own look.
+    // The mark is cleared only after both are added, so that the move alone is counted.
+    auto w = Window::create();
+    auto lower = View::create(), upper = View::create();
+    w->addSubview(lower);
+    w->addSubview(upper);
+    ui::clearDirty();
+    before = ui::changeCount();
+    w->sendSubviewToBack(upper);
+    EXPECT_GT(ui::changeCount(), before);
+    EXPECT_EQ(calls, 3);
     // The listener holds a reference to a local counter, so it must be removed before the test
     // returns.
     ui::setChangeListener(nullptr);
